The keyboard action tests check what loading puts in the controls, but not whether the key field and on-screen keyboard follow a loaded Release All. Cover that, and check that a loaded Release All keeps its keys when Key Click is chosen, since stored combinations must survive.

After a load, the loading test compares the operation list's index, the marked keys, the length and operation in KeyRecord, and the modified count. It says nothing about whether the key field and the on-screen keyboard are available. The editor's header documents UpdateActions as the place where Release All hides and disables both. ReleaseAllHidesTheKeysAndTheKeyboard begins with load({0x04}) and then steps through operations 2, 1, 2, 0, so its first Release All comes from a choice in the list and not from a stored action. An editor that updated these controls only when the user changes the list would still satisfy the loading checks.

I put the visibility checks in the loading loop, because each case there already carries its operation. The expected state is simply c.Operation != KDKO_RELEASEALL. UpdateActions normally runs when the event loop goes idle, so the test calls it directly. I call it before the KeyRecord and modified checks, so those also confirm that refreshing the controls reports no change. A separate hard-coded list of loads would only duplicate the table, which probably already has a Release All case.

Restoring the keys needs its own test, because it makes a change and the loading loop expects none. Take the codes 0xE0, 0xE1, 0x3E loaded with KDKO_RELEASEALL. At present the loading loop would check the list index and the record for such a case, but would not notice a key field that stayed visible. With the new checks, the field must be hidden after the load. Once KDKO_KEYCLICK is chosen, the field must be visible again with the text LCtrl+LShift+F5. The action must still hold length 3 and the same codes padded with zeros, and modified must have been emitted once. For a load of 0x04 as a key click, the loop now expects the field and the keyboard to be visible and the field to be enabled.

The editor is not shown in these tests, so isVisible would be false whatever the operation. isVisibleTo(&editor) gives the state relative to the editor and needs no window activation. I check the enabled state on the key field as well, because the header promises both hiding and disabling. The program itself needs no change: these checks pin down behaviour that its header already describes.

@@ -209,6 +209,12 @@
         // constants.
         EXPECT_EQ(operation()->currentIndex(), c.Operation);
         EXPECT_EQ(marked(), c.Marked);
+        // The loaded operation decides this too, without any choice made in the list.
+        const bool shown = c.Operation != KDKO_RELEASEALL;
+        editor.UpdateActions();
+        EXPECT_EQ(keys()->isVisibleTo(&editor), shown);
+        EXPECT_EQ(keys()->isEnabled(), shown);
+        EXPECT_EQ(scroll()->isVisibleTo(&editor), shown);
         EXPECT_EQ(editor.KeyRecord().TheLength, c.Keys.size());
         EXPECT_EQ(editor.KeyRecord().Operation, c.Operation);
         EXPECT_EQ(modified.size(), 0);
@@ -267,6 +273,20 @@
         EXPECT_EQ(writtenOperation(), KDKO_KEYDOWN);
     }
     EXPECT_EQ(keys()->text(), QStringLiteral("-"));
+}
+
+// The keys stored with a Release All action are hidden, not lost: another operation shows them again.
+TEST_F(ActionKeyboard, ALoadedReleaseAllActionKeepsItsKeysForKeyClick)
+{
+    load({0xE0, 0xE1, 0x3E}, KDKO_RELEASEALL);
+    editor.UpdateActions();
+    EXPECT_FALSE(keys()->isVisibleTo(&editor));
+    operation()->setCurrentIndex(KDKO_KEYCLICK);
+    editor.UpdateActions();
+    EXPECT_TRUE(keys()->isVisibleTo(&editor));
+    EXPECT_EQ(keys()->text(), QStringLiteral("LCtrl+LShift+F5"));
+    EXPECT_EQ(written(), std::make_pair(3, Padded({0xE0, 0xE1, 0x3E})));
+    EXPECT_EQ(modified.size(), 1);
 }
 
 TEST_F(ActionKeyboard, ReleaseAllHidesTheKeysAndTheKeyboard)
